Archiving can delete a game that its own archive cannot restore. The new archive is read back for entry count, names, sizes and content, but not against the conditions an import sets. A game holding a file called "12:30.txt" is packed and deleted, and the import then refuses the archive. A file name with a backslash comes back as a different path.

Archive a game only if an import with the default limits would accept the archive and keep its entry names. Otherwise archiving should fail with the reason and leave the game's files in place. What an import accepts, and its messages, must stay the same.

The read-back in ArchiveGame is the last gate before the game's originals go, so what it checks decides whether a game can be lost. Today it opens the temporary file with ZIP_CHECKCONS, compares the number of entries with files.size(), finds each name with zip_name_locate, compares the size and reads the content through ReadEntry. That proves that the ZIP file is sound. It does not prove that ImportArchive will take it.

ImportArchive has a second set of conditions, written inside its own body. It limits the number of entries and the total size, turns backslashes into slashes, refuses a name with a colon or an empty part, wants one document at the top level, and wants each entry to belong to that document's game. ArchiveGame consults none of these when it packs, and this is the cause of the problem: one function decides what may be deleted and another decides what may return, and they do not share these conditions.

Take a game Alpha with the file "Alpha.misc/12:30.txt", on a file system that allows the colon. Under the present lines the entry is packed, located, found to have the right size and read without error, so the read-back passes and the originals are deleted. At import, name.contains(QLatin1Char(':')) is true for the same entry, and the result is the text The entry "Alpha.misc/12:30.txt" is refused. The archive is intact, yet the program cannot restore the game from it.

The second example fails more quietly. A file whose name is "a\b.txt" in Alpha.misc is packed as "Alpha.misc/a\b.txt". The import replaces the backslash and gets "Alpha.misc/a/b.txt", which passes all its conditions. The file then comes back as "b.txt" in a new folder "a". The import rules alone cannot catch this, because the import sees nothing wrong, so the archiving side also has to compare the name an import would use with the name it packs.

I could copy the conditions into ArchiveGame, but two copies would drift apart and bring the same fault back later. Instead I move the rules out of ImportArchive into functions that both directions call. AddEntry judges one entry and collects it in an S_CONTENTS, CheckCount judges the number of entries, and CheckGame judges the finished list. None of the three touches a ZIP handle, so they work equally well on a list of files that are still on disk.

That makes an early check possible. CheckPacked runs the list of S_PACKED items through the same rules before the temporary archive is opened for writing. A game with a very large amount of data should not be packed completely only to hear that the result is too large to unpack. For the colon example, CheckPacked returns false with the same The entry "Alpha.misc/12:30.txt" is refused. text, and ArchiveGame passes it to fail, which returns false. For the backslash example, PackedName() gives "Alpha.misc/a/b.txt", which differs from f.name, and the reason says that the entry would come back under another name.

I still want the finished file judged, not only the plan. OpenArchive therefore takes over the opening and listing from ImportArchive, and the read-back calls it on the temporary file. The archive is then examined by the very code that an import uses, including the external attributes, which the plan does not have. The read-back keeps its comparison of count and size and its full read of each entry, and it gains the comparison of PackedName() with f.name.

The read-back can index contents.entries with the result of zip_name_locate because OpenArchive adds one item per archive index, in order, and gives up on the first entry that fails. AddEntry uses the current length of the list as the index for the same reason. A negative result from zip_name_locate becomes a null pointer and leads to the existing message about an entry that does not read back.

The limits need a decision, because ArchiveGame has no parameter for them. I use a default S_GAMEARCHIVELIMITS, since the application imports without passing limits of its own. The defaults are 200000 entries and 16 GiB. A list of 200001 entries is packed today and refused at import; under the new lines CheckCount refuses it before packing. A list of exactly 200000 passes the count in both directions, since the comparison is inclusive.

The document's suffix is another case that the shared rules settle. For "Alpha.GDS" the import takes "Alpha" as the game, because it compares the suffix without regard to case, but then it wants the entry to be exactly "Alpha.gds" and refuses it as not part of the game. With CheckGame applied to the plan, archiving such a document fails with that reason. I considered packing it as "Alpha.gds", but that would silently rename the user's document, which is a separate decision.

For imports, the order of the refusals has to stay as it is, since an archive can break several rules at once. The count comes first, then for each entry its name and link mark, the running total and a second document, and after the loop the missing game and the foreign entries. OpenArchive, AddEntry and CheckGame keep that sequence and the texts. In ImportArchive, refuse still wraps the reason, the caller's own limits are still passed on, and z stays open for the unpacking loop, which now walks contents.entries.

Ownership of the handle deserves a look as well. OpenArchive returns a ZipPtr, so each early return with nullptr discards the archive through ZipCloser. The text from zip_get_error is built while the handle is still alive. In the read-back the handle lives only inside its block, so it is closed before the archive is renamed, as today.

The cost is small. The early check is one pass over a list that already exists and one over the entries collected from it, and the finished archive is opened once for reading, as before. Callers see a difference only where ArchiveGame now returns false for a game that an import would refuse or rename. They already have to handle a false result with a reason, because a damaged read-back produces the same.

A test should archive a game with a colon in a file name and expect false, a reason that names the entry, the document and folders still present, and neither a temporary file nor a new archive left behind. The backslash name and the document "Alpha.GDS" deserve the same test, on a system that allows such names. An ordinary game must still make the full round trip, and the existing refusals of ImportArchive should be pinned down by their texts, including an archive that breaks two rules, so that the order is fixed too.

@@ -3,7 +3,9 @@
  * Both directions work on the side first: ArchiveGame writes a temporary file, reads it back and
  * renames it before DeleteGame removes the originals, and ImportArchive checks the list of
  * entries, unpacks into a staging folder and only then moves the parts into place. GameFolders
- * names the three folders that belong to a game, for deleting as for importing. The ZIP functions
+ * names the three folders that belong to a game, for deleting as for importing. What an archive may
+ * hold is judged by AddEntry and CheckGame for both directions, so a game that ImportArchive would
+ * turn away is not archived and therefore not deleted. The ZIP functions
  * are reached through Zip(), which needs ZipLibrary() to have answered before.
  */
 #include "client/shell/archives/GameArchive.h"
@@ -57,6 +59,92 @@
     QString name;  // a name ending in "/" is a folder
     int64_t size = 0;
 };
+
+// One entry of an archive as ImportArchive unpacks it.
+struct S_ENTRY {
+    zip_uint64_t index;
+    QString name;  // parts joined by "/", without the closing slash of a folder
+    bool folder;
+    int64_t size;
+
+    // The name in the spelling of S_PACKED, where a folder ends in "/".
+    QString PackedName() const { return folder ? QString(name + QLatin1Char('/')) : name; }
+};
+
+// What an archive holds: filled entry by entry with AddEntry, then judged as a whole by CheckGame.
+struct S_CONTENTS {
+    std::vector<S_ENTRY> entries;
+    int64_t total = 0;
+    QString game;  // named by the document at the top level
+};
+
+bool CheckCount(int64_t count, const S_GAMEARCHIVELIMITS& limits, QString& why) {
+    if (count >= 0 && count <= limits.maxEntries) return true;
+    why = QStringLiteral("The archive holds too many entries.");
+    return false;
+}
+
+// Puts the next entry through the rules of an import and adds it to the contents; false with the
+// reason when it breaks one. The entries come in the order of their index in the archive.
+bool AddEntry(S_CONTENTS& contents, const QString& rawName, bool link, int64_t size, const S_GAMEARCHIVELIMITS& limits,
+              QString& why) {
+    QString name = rawName;
+    // Backslashes become slashes before the tests, so "..\x" is seen as the parts ".." and
+    // "x".
+    name.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool folder = name.endsWith(QLatin1Char('/'));
+    // Without the closing slash, split gives a folder no empty last part; an empty part then
+    // comes from a leading or doubled slash and is refused.
+    if (folder) name.chop(1);
+    const QStringList parts = name.split(QLatin1Char('/'));
+    const bool unsafe = name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')) ||
+                        std::any_of(parts.begin(), parts.end(), [](const QString& p) {
+                            return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..");
+                        });
+    if (unsafe || link) {
+        why = QStringLiteral("The entry \"%1\" is refused.").arg(rawName);
+        return false;
+    }
+    contents.total += size;
+    if (contents.total > limits.maxTotalBytes) {
+        why = QStringLiteral("The archive is too large to unpack.");
+        return false;
+    }
+    // Only a document at the top level names the game: "abc.gds" gives "abc", while
+    // "abc/old.gds" is an ordinary file of the folder.
+    if (!folder && parts.size() == 1 && name.endsWith(QLatin1String(".gds"), Qt::CaseInsensitive)) {
+        if (!contents.game.isEmpty()) {
+            why = QStringLiteral("The archive holds more than one game.");
+            return false;
+        }
+        contents.game = name.left(name.size() - 4);
+    }
+    contents.entries.push_back({zip_uint64_t(contents.entries.size()), name, folder, size});
+    return true;
+}
+
+// The rules that need the whole list: there is a game, and every entry is one of its own files.
+bool CheckGame(const S_CONTENTS& contents, QString& why) {
+    const QString& game = contents.game;
+    if (game.isEmpty() || !IsValidGameName(CStringToWString(game))) {
+        why = QStringLiteral("The archive holds no game.");
+        return false;
+    }
+    const QStringList folders = CGameArchive::GameFolders(game);
+    for (const S_ENTRY& e : contents.entries) {
+        // The first part decides at any depth: "abc.mail/in/1.txt" belongs to the game "abc"
+        // through "abc.mail".
+        const QString top = e.name.section(QLatin1Char('/'), 0, 0);
+        const bool own =
+            (!e.folder && (e.name == game + QStringLiteral(".gds") || e.name == game + QStringLiteral(".idx"))) ||
+            folders.contains(top);
+        if (!own) {
+            why = QStringLiteral("The entry \"%1\" is not part of the game \"%2\".").arg(e.name, game);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Lists a folder entry and then its files under names that start at the folder: for base "/g" and
 // folder "abc.misc", the file "/g/abc.misc/x/y.txt" becomes "abc.misc/x/y.txt". A folder that does
@@ -75,6 +163,22 @@
     }
 }
 
+// Puts files that are still to be packed through the rules of an import. A name that an import
+// would change, such as one with a backslash, is refused too: the file would not come back as it
+// was.
+bool CheckPacked(const std::vector<S_PACKED>& files, const S_GAMEARCHIVELIMITS& limits, QString& why) {
+    if (!CheckCount(int64_t(files.size()), limits, why)) return false;
+    S_CONTENTS contents;
+    for (const S_PACKED& f : files) {
+        if (!AddEntry(contents, f.name, false, f.size, limits, why)) return false;
+        if (contents.entries.back().PackedName() != f.name) {
+            why = QStringLiteral("The entry \"%1\" would come back under another name.").arg(f.name);
+            return false;
+        }
+    }
+    return CheckGame(contents, why);
+}
+
 // Reads an entry to its end (libzip checks its CRC on the way); false on any error.
 bool ReadEntry(zip_t* z, zip_uint64_t index, const std::function<bool(const char*, int64_t)>& sink) {
     zip_file_t* f = Zip().zip_fopen_index(z, index, 0);
@@ -97,6 +201,38 @@
     }
     // The close stands first in the expression, so it also runs when ok is already false.
     return Zip().zip_fclose(f) == 0 && ok;
+}
+
+// Opens an archive for reading and lists its entries by the rules of an import; null with the
+// reason when it cannot be read or breaks a rule.
+ZipPtr OpenArchive(const QString& path, const S_GAMEARCHIVELIMITS& limits, S_CONTENTS& contents, QString& why) {
+    int code = 0;
+    ZipPtr z(Zip().zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
+    if (!z) {
+        why = QStringLiteral("ZipError: %1").arg(code);
+        return nullptr;
+    }
+    const zip_int64_t count = Zip().zip_get_num_entries(z.get(), 0);
+    if (!CheckCount(count, limits, why)) return nullptr;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        zip_stat_t st;
+        if (Zip().zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+            why = QStringLiteral("ZipError: %1").arg(Zip().zip_error_code_zip(Zip().zip_get_error(z.get())));
+            return nullptr;
+        }
+        zip_uint8_t system = 0;
+        zip_uint32_t attributes = 0;
+        Zip().zip_file_get_external_attributes(z.get(), zip_uint64_t(i), 0, &system, &attributes);
+        // For entries marked as made on Unix, the upper 16 bits of the attributes hold the file
+        // mode; S_IFLNK there marks a symbolic link.
+        const bool link = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
+        // An entry that states no size counts as 0 and so must unpack to nothing, because
+        // ImportArchive compares the unpacked bytes with this number.
+        const int64_t size = (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : 0;
+        if (!AddEntry(contents, QString::fromUtf8(st.name), link, size, limits, why)) return nullptr;
+    }
+    if (!CheckGame(contents, why)) return nullptr;
+    return z;
 }
 
 }  // namespace
@@ -143,6 +279,11 @@
         QFile::remove(temporary);
         return false;
     };
+    // A game that could not be imported again is refused before the work of packing it. The limits
+    // are those of an import whose caller names none.
+    const S_GAMEARCHIVELIMITS limits{};
+    QString why;
+    if (!CheckPacked(files, limits, why)) return fail(why);
     if (!ZipLibrary()) return fail(QStringLiteral("The ZIP library cannot be loaded."));
     {
         int code = 0;
@@ -171,21 +312,20 @@
         // second time. When zip_close fails the handle stays valid and the holder discards it.
         holder.release();
     }
-    // Read the new archive back whole before anything of the game goes.
+    // Read the new archive back whole, as an import would, before anything of the game goes.
     {
-        int code = 0;
-        ZipPtr z(Zip().zip_open(QFile::encodeName(temporary).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-        if (!z) return fail(QStringLiteral("ZipError: %1").arg(code));
-        if (Zip().zip_get_num_entries(z.get(), 0) != zip_int64_t(files.size()))
-            return fail(QStringLiteral("The new archive lacks entries."));
+        S_CONTENTS contents;
+        const ZipPtr z = OpenArchive(temporary, limits, contents, why);
+        if (!z) return fail(why);
+        if (contents.entries.size() != files.size()) return fail(QStringLiteral("The new archive lacks entries."));
         for (const S_PACKED& f : files) {
-            zip_stat_t st;
             const zip_int64_t i = Zip().zip_name_locate(z.get(), f.name.toUtf8().constData(), ZIP_FL_ENC_UTF_8);
+            // OpenArchive lists every entry, so the index in the archive is the place in the list.
+            const S_ENTRY* e = i < 0 ? nullptr : &contents.entries[size_t(i)];
             // The size is the one noted when the files were listed, so a file that grew or shrank
             // before it was packed fails here and the game is kept. ReadEntry without a sink
             // checks the content.
-            if (i < 0 || Zip().zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || int64_t(st.size) != f.size ||
-                !ReadEntry(z.get(), zip_uint64_t(i), {}))
+            if (!e || e->PackedName() != f.name || e->size != f.size || !ReadEntry(z.get(), e->index, {}))
                 return fail(QStringLiteral("The new archive does not read back \"%1\".").arg(f.name));
         }
     }
@@ -227,73 +367,13 @@
         return result;
     };
     if (!ZipLibrary()) return refuse(QStringLiteral("The ZIP library cannot be loaded."));
-    int code = 0;
-    ZipPtr z(Zip().zip_open(QFile::encodeName(archivePath).constData(), ZIP_RDONLY | ZIP_CHECKCONS, &code));
-    if (!z) return refuse(QStringLiteral("ZipError: %1").arg(code));
-    const zip_int64_t count = Zip().zip_get_num_entries(z.get(), 0);
-    if (count < 0 || count > limits.maxEntries) return refuse(QStringLiteral("The archive holds too many entries."));
-
     // The whole archive is checked before anything is written.
-    struct S_ENTRY {
-        zip_uint64_t index;
-        QString name;
-        bool folder;
-        int64_t size;
-    };
-    std::vector<S_ENTRY> entries;
-    int64_t total = 0;
-    QString game;
-    for (zip_int64_t i = 0; i < count; ++i) {
-        zip_stat_t st;
-        if (Zip().zip_stat_index(z.get(), zip_uint64_t(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME))
-            return refuse(QStringLiteral("ZipError: %1").arg(Zip().zip_error_code_zip(Zip().zip_get_error(z.get()))));
-        QString name = QString::fromUtf8(st.name);
-        // Backslashes become slashes before the tests, so "..\x" is seen as the parts ".." and
-        // "x".
-        name.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const bool folder = name.endsWith(QLatin1Char('/'));
-        // Without the closing slash, split gives a folder no empty last part; an empty part then
-        // comes from a leading or doubled slash and is refused.
-        if (folder) name.chop(1);
-        const QStringList parts = name.split(QLatin1Char('/'));
-        const bool unsafe = name.isEmpty() || name.startsWith(QLatin1Char('/')) || name.contains(QLatin1Char(':')) ||
-                            std::any_of(parts.begin(), parts.end(), [](const QString& p) {
-                                return p.isEmpty() || p == QLatin1String(".") || p == QLatin1String("..");
-                            });
-        zip_uint8_t system = 0;
-        zip_uint32_t attributes = 0;
-        Zip().zip_file_get_external_attributes(z.get(), zip_uint64_t(i), 0, &system, &attributes);
-        // For entries marked as made on Unix, the upper 16 bits of the attributes hold the file
-        // mode; S_IFLNK there marks a symbolic link.
-        const bool link = system == ZIP_OPSYS_UNIX && ((attributes >> 16) & S_IFMT) == S_IFLNK;
-        if (unsafe || link)
-            return refuse(QStringLiteral("The entry \"%1\" is refused.").arg(QString::fromUtf8(st.name)));
-        // An entry that states no size counts as 0 and so must unpack to nothing, because the
-        // unpacking below compares the bytes with this number.
-        const int64_t size = (st.valid & ZIP_STAT_SIZE) ? int64_t(st.size) : 0;
-        total += size;
-        if (total > limits.maxTotalBytes) return refuse(QStringLiteral("The archive is too large to unpack."));
-        // Only a document at the top level names the game: "abc.gds" gives "abc", while
-        // "abc/old.gds" is an ordinary file of the folder.
-        if (!folder && parts.size() == 1 && name.endsWith(QLatin1String(".gds"), Qt::CaseInsensitive)) {
-            if (!game.isEmpty()) return refuse(QStringLiteral("The archive holds more than one game."));
-            game = name.left(name.size() - 4);
-        }
-        entries.push_back({zip_uint64_t(i), name, folder, size});
-    }
-    if (game.isEmpty() || !IsValidGameName(CStringToWString(game)))
-        return refuse(QStringLiteral("The archive holds no game."));
-    // Every entry must be one of the game's own files.
+    S_CONTENTS contents;
+    QString why;
+    ZipPtr z = OpenArchive(archivePath, limits, contents, why);
+    if (!z) return refuse(why);
+    const QString game = contents.game;
     const QStringList folders = GameFolders(game);
-    for (const S_ENTRY& e : entries) {
-        // The first part decides at any depth: "abc.mail/in/1.txt" belongs to the game "abc"
-        // through "abc.mail".
-        const QString top = e.name.section(QLatin1Char('/'), 0, 0);
-        const bool own =
-            (!e.folder && (e.name == game + QStringLiteral(".gds") || e.name == game + QStringLiteral(".idx"))) ||
-            folders.contains(top);
-        if (!own) return refuse(QStringLiteral("The entry \"%1\" is not part of the game \"%2\".").arg(e.name, game));
-    }
     const QString games = WithoutSlash(gamesFolder);
     const QString transport = WithoutSlash(transportFolder);
     // The order matters below: targets[0] is the document and targets[1] the index.
@@ -318,7 +398,7 @@
     QTemporaryDir staging(games + QStringLiteral("/.unpack-XXXXXX"));
     if (!staging.isValid()) return refuse(QStringLiteral("No room to unpack the archive."));
     int64_t written = 0;
-    for (const S_ENTRY& e : entries) {
+    for (const S_ENTRY& e : contents.entries) {
         const QString target = staging.path() + QLatin1Char('/') + e.name;
         if (e.folder) {
             if (!QDir().mkpath(target)) return refuse(QStringLiteral("Can't make \"%1\".").arg(e.name));
